The stream text tests barely exercise text that sits inside a larger stream, although document formats keep text there. Everything written goes to an empty stream, so a writer that truncated or shifted the bytes around it would still pass. The main read table always starts at position 0. Please check reading, writing and round trips behind and among foreign bytes, including the resulting position. Also cover the documented conversions that have no case yet: malformed UTF-8 of several kinds, surrogates, embedded zeros and a code page round trip. Existing checks must stay as strict as they are.

The text functions work on a seekable stream, and their contract is phrased in terms of the current position: ReadText returns the text of the rest of the stream, and the write functions put their bytes at the position and move past them. Files, memory and the document formats go through this layer, so a text with other data before or after it is an ordinary case, and it is the one I want the tests to cover properly.

On the write side the gap is complete. The loop over the write table creates an empty TBRKMemoryStream for each row, calls c.Write(stream), and compares the returned count and the whole content with c.Bytes. On an empty stream, writing at the position, appending at the end and replacing the entire content all give the same bytes. The loop cannot tell these behaviours apart, and it never looks at the position afterwards.

Take the text "ab" written as UTF-16BE. At present the expected result is the four bytes 00 61 00 62 with a returned count of 4. A writer that always appended would satisfy that. If the same write starts at position 1 in a stream holding "x0123456789", the right result is "x", then 00 61 00 62, then "456789", with position 5. The appending writer would leave "x0123456789" followed by the four bytes, so the comparison would fail.

On the read side the situation is better, but still thin. StartsAtTheCurrentPosition has hand-made streams that are read from position 2, while the table with the marks and fallbacks constructs each stream from c.Bytes alone and reads it from 0. The interesting rows, such as cut marks, odd UTF-16 bytes and defaults, therefore never run at another position.

I could add a handful of separate offset tests, but that would repeat some rows and leave the others at position 0. Running the existing rows under several surroundings is cheaper to maintain, because a row added later is covered automatically. For that I want one small helper, Prefixes, which returns the foreign bytes to put in front and is shared by the read table, the write table and the round trip.

The choice of prefixes matters. The empty one keeps today's case exactly as it is. Lengths 1 and 3 are odd, so UTF-16 code units begin at an odd offset, and code that aligned itself to the start of the stream would split them wrongly. The last prefix is FE FF, a complete UTF-16BE mark. It must have no influence once the position is behind it, so a search for the mark from offset 0 would report the wrong encoding.

For reading, one example is FF FE 61 00 62, the odd UTF-16LE row. Today it is read from 0, gives "a" and ends at position 5. Behind "x" the stream holds six bytes and reading starts at 1. The text is still "a", the encoding is still UTF-16LE, and the position ends at 6. I also compare the stream's bytes after the call, since reading should not alter them.

For writing, I combine each prefix with three possible old contents behind the position: nothing, a single "0", and ten digits. These cover appending, writing across the old end, and overwriting with some bytes left over. The longest result in the table is four bytes, so the ten digits always leave a tail to check. One expression describes all three situations: the prefix, the new bytes, and whatever old bytes lie beyond them. The combination of an empty prefix and no old content is the present check, so nothing is lost by folding it in.

The conversions need more rows as well. The encodings header calls UTF-8 decoding strict and names invalid sequences, overlong forms, encoded surrogates and values above U+10FFFF, while ReadText promises the ANSI code page for such input and still reports the chosen encoding. I therefore add a row for each of these kinds. The overlong pair C0 AF with UTF-8 as default has to come out as U+00C0 and U+00AF, because the tests run with 1252. I also mix a valid C3 A9 with a stray FF, which gives three 1252 characters and shows that the fallback applies to the whole text and not just to the bad byte.

I have to be careful which bytes I use for these rows. The value above U+10FFFF could be written F4 90 80 80, but 90 is undefined in 1252, and the header leaves open whether such a byte becomes U+FFFD or the table's own character. F4 BF BF BF is equally out of range, and both byte values are well defined there, so the expectation rests on documented behaviour only.

Surrogates differ between the encodings when writing. U+1F600 becomes 3D D8 00 DE in UTF-16LE, D8 3D DE 00 in UTF-16BE and F0 9F 98 80 in UTF-8. A lone surrogate is written unchanged as a code unit when the encoding is null, but becomes "?" in UTF-8. A zero character inside the text needs an explicitly sized QStringView, because a view made from the literal alone would stop at the zero. The UTF-16LE mark also gets a row that names the encoding, beside one showing that the ANSI code page writes no mark.

The round trip now starts behind each prefix too. I remember the position in front of the mark, check that the stream has grown by exactly the counts the two write calls return, and go back to that position instead of to 0. Code pages cannot join this loop because they have no mark, so they get their own test with 1251. Read with 1251 as default, the text comes back. Read with no default, the two Cyrillic letters appear as U+00CF and U+00F0, which pins down that the caller really has to name the code page.

The write table relies on the memory stream overwriting in place, so that rule deserves a direct test of its own. Writing "XY" at position 2 of "abcdef" must give "abXYef", and the next read must return "e". WriteAll across the end has to grow the stream, and ReadRest has to leave the position at the end. Changing the size must leave a position that is still inside alone, and must pull back one that lies past the new end even when the stream grows.

I am leaving out a stream that returns fewer bytes than requested. The Read contract permits that in principle, but ReadRest is described as reading in one block, and how it treats a short count still has to be checked before a test demands anything. The failure messages carry the sizes of the surrounding bytes, because a row name alone no longer says which run failed. The four prefixes have different lengths, so the length identifies each of them.

@@ -4,10 +4,13 @@
  * decides the encoding, then the caller's default, then the ANSI code page. When writing, the mark
  * is a separate call that has to come before the text, and the position must be set back before
  * the result can be read. Encodings are compared by address, so the tests count on the accessors
- * returning the same object each time.
+ * returning the same object each time. The rows of both tables run alone as well as behind or among
+ * bytes that belong to someone else, because document formats keep texts inside larger streams.
  */
 #include "BRK.Utils.Stream.h"
 #include "BRK.Utils.Strings.Encodings.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,15 @@
     if (encoding == TBRKEncoding::UTF8())
         return "UTF-8";
     return "code page";
+}
+
+// Bytes of someone else in front of a text. The odd lengths put UTF-16 units at odd offsets, which
+// catches code that aligns itself to the start of the stream. The last one is a complete UTF-16BE
+// mark, which must not count once the position is behind it. All lengths differ, so the length in a
+// failure message tells which one it was.
+QList<QByteArray> Prefixes()
+{
+    return {QByteArray(), QByteArray("x"), QByteArray("xyz"), Raw("\xFE\xFF", 2)};
 }
 
 } // namespace
@@ -72,6 +84,16 @@
         {"bad UTF-8 after mark", Raw("\xEF\xBB\xBF\xC3\x28", 5), nullptr, QStringLiteral("\u00c3("), utf8},
         {"UTF-8 without mark", Raw("\xC3\xA9", 2), nullptr, QStringLiteral("\u00c3\u00a9"), ansi},
         {"UTF-8 without mark, default UTF-8", Raw("\xC3\xA9", 2), utf8, QStringLiteral("\u00e9"), utf8},
+        {"four-byte UTF-8, default UTF-8", Raw("\xF0\x9F\x98\x80", 4), utf8, QStringLiteral("\U0001F600"),
+         utf8},
+        // One bad sequence sends the whole text to the ANSI code page, the good parts included.
+        {"good and bad UTF-8", Raw("\xC3\xA9\xFF", 3), utf8, QStringLiteral("\u00c3\u00a9\u00ff"), utf8},
+        {"cut UTF-8 sequence", Raw("a\xC3", 2), utf8, QStringLiteral("a\u00c3"), utf8},
+        {"overlong UTF-8", Raw("\xC0\xAF", 2), utf8, QStringLiteral("\u00c0\u00af"), utf8},
+        {"surrogate in UTF-8", Raw("\xED\xA0\x80", 3), utf8, QStringLiteral("\u00ed\u00a0\u20ac"), utf8},
+        // BF and not 90 after the F4, because 90 is undefined in 1252.
+        {"UTF-8 above U+10FFFF", Raw("\xF4\xBF\xBF\xBF", 4), utf8,
+         QStringLiteral("\u00f4\u00bf\u00bf\u00bf"), utf8},
         // Marks that some tools add in front of a file that has one already.
         {"second mark skipped",
          Raw("\xEF\xBB\xBF\xEF\xBB\xBF"
@@ -115,15 +137,29 @@
          utf8, QStringLiteral("a"), le},
         {"code page default", Raw("\xCF\xF0", 2), cyrillic, QStringLiteral("\u041f\u0440"), cyrillic},
         {"UTF-16LE default, no mark", Raw("a\0b\0", 4), le, QStringLiteral("ab"), le},
+        {"UTF-16BE default, no mark", Raw("\0a\0b", 4), be, QStringLiteral("ab"), be},
+        {"UTF-16BE one byte", Raw("\xFE\xFF\0", 3), nullptr, QString(), be},
+        {"UTF-16BE surrogate pair", Raw("\xFE\xFF\xD8\x3D\xDE\x00", 6), nullptr,
+         QStringLiteral("\U0001F600"), be},
+        {"UTF-8 mark beats UTF-16LE default", Raw("\xEF\xBB\xBFz", 4), le, QStringLiteral("z"), utf8},
+        {"zero byte in a code page text", Raw("a\0b", 3), nullptr, QStringLiteral("a\0b"), ansi},
     };
     for (const Case &c : cases) {
-        TBRKMemoryStream stream(c.Bytes);
-        // No row expects null, so a call that fails to report an encoding is caught.
-        const TBRKEncoding *detected = nullptr;
-        EXPECT_EQ(ReadText(stream, c.Default, &detected), c.Text) << c.What;
-        EXPECT_EQ(detected, c.Detected) << c.What << ": " << NameOf(detected);
-        // Everything is consumed, including a lone mark and an odd byte that yields no character.
-        EXPECT_EQ(stream.Position(), stream.Size()) << c.What;
+        for (const QByteArray &prefix : Prefixes()) {
+            const QByteArray content = prefix + c.Bytes;
+            TBRKMemoryStream stream(content);
+            stream.SetPosition(prefix.size());
+            // No row expects null, so a call that fails to report an encoding is caught.
+            const TBRKEncoding *detected = nullptr;
+            EXPECT_EQ(ReadText(stream, c.Default, &detected), c.Text)
+                << c.What << ", behind " << prefix.size();
+            EXPECT_EQ(detected, c.Detected)
+                << c.What << ", behind " << prefix.size() << ": " << NameOf(detected);
+            // Everything is consumed, including a lone mark and an odd byte that yields no character.
+            EXPECT_EQ(stream.Position(), stream.Size()) << c.What << ", behind " << prefix.size();
+            // Reading leaves the bytes alone.
+            EXPECT_EQ(stream.Bytes(), content) << c.What << ", behind " << prefix.size();
+        }
     }
 }
 
@@ -141,6 +177,15 @@
     TBRKMemoryStream plain(QByteArray("xyabc"));
     plain.SetPosition(2);
     EXPECT_EQ(ReadText(plain, nullptr), QStringLiteral("abc"));
+
+    // The caller has read the mark itself, so it no longer decides anything: the default does, and
+    // 7A 00 is one UTF-16BE character instead of a "z" in UTF-16LE.
+    TBRKMemoryStream skipped(Raw("\xFF\xFEz\0", 4));
+    char mark[2] = {};
+    EXPECT_EQ(skipped.Read(mark, 2), 2);
+    const TBRKEncoding *chosen = nullptr;
+    EXPECT_EQ(ReadText(skipped, TBRKEncoding::UTF16BE(), &chosen), QString(QChar(0x7A00)));
+    EXPECT_EQ(chosen, TBRKEncoding::UTF16BE());
 
     TBRKMemoryStream atEnd(QByteArray("ab"));
     // With nothing left to read the text is empty and the given default is reported, as for an
@@ -174,6 +219,24 @@
          Raw("\xC3\xA9", 2)},
         {"text, code page", [](TBRKStream &s) { return WriteText(s, u"\u00e9\u65e5", TBRKEncoding::Ansi()); },
          Raw("\xE9?", 2)},
+        {"text, code page 1251",
+         [](TBRKStream &s) { return WriteText(s, u"\u041f\u0440", TBRKEncodings::GetEncoding(1251)); },
+         Raw("\xCF\xF0", 2)},
+        {"pair, none", [](TBRKStream &s) { return WriteText(s, u"\U0001F600", nullptr); },
+         Raw("\x3D\xD8\x00\xDE", 4)},
+        {"pair, UTF-16BE", [](TBRKStream &s) { return WriteText(s, u"\U0001F600", TBRKEncoding::UTF16BE()); },
+         Raw("\xD8\x3D\xDE\x00", 4)},
+        {"pair, UTF-8", [](TBRKStream &s) { return WriteText(s, u"\U0001F600", TBRKEncoding::UTF8()); },
+         Raw("\xF0\x9F\x98\x80", 4)},
+        // Half a pair is a code unit like any other in UTF-16, while UTF-8 has no bytes for it.
+        {"lone surrogate, none", [](TBRKStream &s) { return WriteText(s, u"z\xD800", nullptr); },
+         Raw("z\0\0\xD8", 4)},
+        {"lone surrogate, UTF-8", [](TBRKStream &s) { return WriteText(s, u"z\xD800", TBRKEncoding::UTF8()); },
+         Raw("z?", 2)},
+        // The view needs its size here; made from the literal alone it would stop at the zero.
+        {"zero character",
+         [](TBRKStream &s) { return WriteText(s, QStringView(u"z\0z", 3), TBRKEncoding::UTF8()); },
+         Raw("z\0z", 3)},
         {"empty text", [](TBRKStream &s) { return WriteText(s, u"", TBRKEncoding::UTF8()); }, QByteArray()},
         {"empty text, none", [](TBRKStream &s) { return WriteText(s, QStringView(), nullptr); },
          QByteArray()},
@@ -184,15 +247,31 @@
          Raw("\xFE\xFF", 2)},
         {"mark, code page", [](TBRKStream &s) { return WritePreamble(s, TBRKEncodings::GetEncoding(1251)); },
          QByteArray()},
+        {"mark, UTF-16LE", [](TBRKStream &s) { return WritePreamble(s, TBRKEncoding::UTF16LE()); },
+         Raw("\xFF\xFE", 2)},
+        {"mark, ANSI", [](TBRKStream &s) { return WritePreamble(s, TBRKEncoding::Ansi()); }, QByteArray()},
         {"bytes", [](TBRKStream &s) { return WriteBytes(s, QByteArray("\xEF\xBB\xBF", 3)); },
          Raw("\xEF\xBB\xBF", 3)},
         {"no bytes", [](TBRKStream &s) { return WriteBytes(s, QByteArray()); }, QByteArray()},
     };
     for (const Case &c : cases) {
-        TBRKMemoryStream stream;
-        // The result counts bytes, not characters: "ab" gives 4 in UTF-16 and 2 in UTF-8.
-        EXPECT_EQ(c.Write(stream), c.Bytes.size()) << c.What;
-        EXPECT_EQ(stream.Bytes(), c.Bytes) << c.What;
+        for (const QByteArray &prefix : Prefixes()) {
+            // What lies at the position before the call: nothing, so the bytes are appended; one
+            // byte, so longer results run across the end; or more than any row writes.
+            for (const QByteArray &old : {QByteArray(), QByteArray("0"), QByteArray("0123456789")}) {
+                TBRKMemoryStream stream(prefix + old);
+                stream.SetPosition(prefix.size());
+                // The result counts bytes, not characters: "ab" gives 4 in UTF-16 and 2 in UTF-8.
+                EXPECT_EQ(c.Write(stream), c.Bytes.size())
+                    << c.What << ", behind " << prefix.size() << ", over " << old.size();
+                // Old bytes are replaced one for one; those before and after stay as they were.
+                const QByteArray expected = prefix + c.Bytes + old.mid(c.Bytes.size());
+                EXPECT_EQ(stream.Bytes(), expected)
+                    << c.What << ", behind " << prefix.size() << ", over " << old.size();
+                EXPECT_EQ(stream.Position(), prefix.size() + c.Bytes.size())
+                    << c.What << ", behind " << prefix.size() << ", over " << old.size();
+            }
+        }
     }
 }
 
@@ -203,17 +282,44 @@
     const QString text = QStringLiteral("[File]\r\nName=\u010ce\u0161tina \U0001F600\r\n");
     for (const TBRKEncoding *encoding : {static_cast<const TBRKEncoding *>(nullptr), TBRKEncoding::UTF16LE(),
                                          TBRKEncoding::UTF16BE(), TBRKEncoding::UTF8()}) {
-        TBRKMemoryStream stream;
-        // Must come before the text, since ReadText looks for the mark where it starts reading.
-        WritePreamble(stream, encoding);
-        WriteText(stream, text, encoding);
-        // Writing leaves the position at the end, where ReadText would find nothing.
-        stream.SetPosition(0);
-        const TBRKEncoding *detected = nullptr;
-        EXPECT_EQ(ReadText(stream, nullptr, &detected), text) << NameOf(encoding);
-        // Text written with null comes back as UTF-16LE, because that is the mark written for it.
-        EXPECT_EQ(detected, encoding ? encoding : TBRKEncoding::UTF16LE());
+        for (const QByteArray &prefix : Prefixes()) {
+            TBRKMemoryStream stream;
+            WriteBytes(stream, prefix);
+            const qint64 start = stream.Position();
+            // Must come before the text, since ReadText looks for the mark where it starts reading.
+            const qint64 markSize = WritePreamble(stream, encoding);
+            const qint64 textSize = WriteText(stream, text, encoding);
+            EXPECT_EQ(stream.Size(), start + markSize + textSize) << NameOf(encoding);
+            // Writing leaves the position at the end, where ReadText would find nothing.
+            stream.SetPosition(start);
+            const TBRKEncoding *detected = nullptr;
+            EXPECT_EQ(ReadText(stream, nullptr, &detected), text)
+                << NameOf(encoding) << ", behind " << prefix.size();
+            // Text written with null comes back as UTF-16LE, because that is the mark written for it.
+            EXPECT_EQ(detected, encoding ? encoding : TBRKEncoding::UTF16LE())
+                << NameOf(encoding) << ", behind " << prefix.size();
+        }
     }
+}
+
+TEST(WriteText, RoundTripsThroughACodePageGivenAsDefault)
+{
+    const TBRKEncoding *cyrillic = TBRKEncodings::GetEncoding(1251);
+    const QString text = QStringLiteral("Name=\u041f\u0440\r\n");
+    TBRKMemoryStream stream;
+    EXPECT_EQ(WritePreamble(stream, cyrillic), 0);
+    // One byte per character.
+    EXPECT_EQ(WriteText(stream, text, cyrillic), text.size());
+
+    stream.SetPosition(0);
+    const TBRKEncoding *detected = nullptr;
+    EXPECT_EQ(ReadText(stream, cyrillic, &detected), text);
+    EXPECT_EQ(detected, cyrillic);
+
+    // Nothing in the bytes names the code page, so without the default they are read as 1252.
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadText(stream, nullptr, &detected), QStringLiteral("Name=\u00cf\u00f0\r\n"));
+    EXPECT_EQ(detected, TBRKEncoding::Ansi());
 }
 
 TEST(MemoryStream, PositionsAndSizes)
@@ -253,3 +359,35 @@
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Position(), 0);
 }
+
+TEST(MemoryStream, OverwritesInPlace)
+{
+    TBRKMemoryStream stream(QByteArray("abcdef"));
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.Write("XY", 2), 2);
+    EXPECT_EQ(stream.Bytes(), QByteArray("abXYef"));
+    // Reading and writing share one position, so reading goes on behind the bytes just written.
+    char next = 0;
+    EXPECT_EQ(stream.Read(&next, 1), 1);
+    EXPECT_EQ(next, 'e');
+
+    // From position 5 only the "f" is replaced and the rest makes the stream longer.
+    stream.WriteAll(QByteArray("123"));
+    EXPECT_EQ(stream.Bytes(), QByteArray("abXYe123"));
+    EXPECT_EQ(stream.Position(), 8);
+
+    stream.SetPosition(3);
+    EXPECT_EQ(stream.ReadRest(), QByteArray("Ye123"));
+    EXPECT_EQ(stream.Position(), 8);
+
+    // A position that is still inside stays where it is when the size changes.
+    stream.SetPosition(1);
+    stream.SetSize(4);
+    EXPECT_EQ(stream.Position(), 1);
+    EXPECT_EQ(stream.Bytes(), QByteArray("abXY"));
+    // One past the new end is pulled back, even though the stream grows here.
+    stream.SetPosition(10);
+    stream.SetSize(6);
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(stream.Bytes(), Raw("abXY\0\0", 6));
+}
